Some failures of remote reads, stats and listings leave the user guessing. A read that breaks off does not name the file. A link whose target is gone is reported as if nothing existed at that path. Listing something that is not a directory passes on the server's bare failure text. A file that grows past the read limit during the read is reported with the number of bytes received, not its size. These errors should name the path, the real cause and how far the work got. Error codes already given for missing paths and successful answers must stay as they are.

The failures in question share one weakness: the handler has the facts, or can get them with one more request, and the text leaves them out. A user of a remote file command sees only the code, the message and perhaps the details, so whatever the text omits is lost.

The plainest case is a read that fails after the file is open. The text is "SFTP read failed: " followed by `chunk.error().describe()`, with no path. The list failure in the same file does name its directory, and so does `sftp_op_error` for stat. The read also knows how many bytes are already in `bytes`, which separates a file that cannot be read at all from a transfer that broke off in the middle.

The second case is a stat that answers `FX_NO_SUCH_FILE`. A stat follows symbolic links, so a link whose target is missing gives the same answer as a path where nothing exists. A directory entry carries an `is_symlink` flag, so the user can see such a link in a listing, open it and be told that there is no such file. Both the file read and `sftp_stat` report this through the same `sftp_op_error` call, so both need the same treatment.

The third case is a listing of a path that is not a directory. Protocol version 3 has no status code for that, and servers probably answer it with the general `FX_FAILURE`. With the message "Failure", the current text for `/srv/a.txt` is "SFTP list failed for /srv/a.txt: Failure", which tells the user nothing about the mistake.

The fourth case is the limit check on the received bytes. It passes `bytes.size()` to `files::read_limit_error` as the file's size. The read probably stops one byte past the limit, so that number says only that the file is too long. The `size=` value is also parsed into the error's details, and someone who raises the limit to that value would fail again.

For the stat I put the logic in one helper, `stat_failure`, which both handlers await. It starts from the text of `sftp_op_error` and returns it unchanged for any status other than `FX_NO_SUCH_FILE`. For that status it sends an lstat and appends a clause when the path itself is a link. Appending rather than rewriting matters, because the ENOENT prefix is what carries the code, and anyone matching the familiar wording still finds it. A dangling `/srv/cur` gives "ENOENT: /srv/cur: no such file or directory (stat)" today. With the helper it gives the same text followed by "; it is a symbolic link whose target is missing".

The cost is one more round trip when a stat finds nothing. Asking with lstat first would charge that round trip to every successful call, so I prefer to pay only on the failure. If the lstat itself fails, which is the normal outcome for a path that really is missing, the original text goes out as before. The lstat error is not worth reporting, since the first failure is the one the user asked about.

For operations that stop partway, a small `broken_off` function builds the text for both read and list. It names the operation and the path, and adds the position only when something had arrived. Suppose `/srv/big.log` fails with "Failure" once 65536 bytes are in. The current text is "SFTP read failed: Failure", and the new one is "SFTP read failed for /srv/big.log after byte 65536: Failure". I considered calling `sftp_op_error` for the read, but it has no room for the position, and it would turn a no-such-file status in the middle of a read into ENOENT, which is a different claim. A listing that fails before its first entry keeps its present wording, unless the path turns out not to be a directory.

For the listing I check the path only when the status is `FX_FAILURE` and no entry has arrived, because a path that has already given entries is clearly a directory. The handler then stats `dir`, and if the server reports a permission word that is not a directory's, the reason becomes "it is not a directory". Without a permission word I cannot tell, because `is_directory()` is false for missing permissions as well, so the server's own text stays. I keep the plain "SFTP list failed for" form instead of inventing an ENOTDIR prefix. `files::sftp_error` keeps only the codes the interface knows, and whether that one is among them would have to be checked first.

For the limit error, `grown_size` asks for the size once more and takes the larger of that and the bytes received. Take a limit of 100 and a file reported as 90 bytes that grows to 5000 during the read. If 101 bytes arrive, the error now says `size=101 maxBytes=100`, and with the second stat it says `size=5000 maxBytes=100`. The maximum protects against a server that still reports a stale or zero size, as well as a file cut short again in the meantime. If the first stat carried no size, a second one would hardly help, so `attrs->size` decides whether to ask, and the received count remains the best figure there is.

The paths with `truncate` set do not reach any of this, so a cut read still resizes `bytes` to the limit and answers successfully. The ENOENT answer of a listing also stays word for word. The comment above it says that all other failures carry the server's description, which no longer holds for something that is not a directory, so it has to be reworded.

Tests should pin down the dangling link for both stat and read: the code stays ENOENT and the message mentions the symbolic link, while a path that is truly absent gets no such clause. Listing a regular file should mention that it is not a directory. The broken read and the growing file need a server under the test's control. There I would check the path and byte position in the first, and the second stat's size in the other, including a server that leaves the size out.

@@ -29,6 +29,41 @@
     return write(*r);
 }
 
+// The text for a failed stat. A stat follows links, so a link whose target is gone gets the same
+// answer as a path where nothing exists; one lstat tells them apart. The ENOENT code stays.
+asio::awaitable<std::string> stat_failure(sftp::Client& c, const std::string& path,
+                                          const sftp::Error& error) {
+    std::string text = sftp_op_error("stat", path, error);
+    if (error.status != sftp::FX_NO_SUCH_FILE) co_return text;
+    auto link = co_await c.lstat(path);
+    if (link && is_symlink(*link)) text += "; it is a symbolic link whose target is missing";
+    co_return text;
+}
+
+// "SFTP {op} failed for {path} after {unit} {count}: {text}", without the "after" part when
+// nothing had arrived yet.
+std::string broken_off(std::string_view op, const std::string& path, std::string_view unit,
+                       std::size_t count, const sftp::Error& error) {
+    std::string text = "SFTP ";
+    text += op;
+    text += " failed for " + path;
+    if (count != 0) {
+        text += " after ";
+        text += unit;
+        text += " " + std::to_string(count);
+    }
+    return text + ": " + error.describe();
+}
+
+// The size to report for a file that outgrew its first stat: what the server says now, but never
+// less than the bytes received.
+asio::awaitable<std::uint64_t> grown_size(sftp::Client& c, const std::string& path,
+                                          std::uint64_t received) {
+    auto now = co_await c.stat(path);
+    if (!now) co_return received;
+    co_return std::max<std::uint64_t>(received, now->size.value_or(0));
+}
+
 asio::awaitable<std::expected<files::FileReadResult, std::string>> read_remote_file(
     const RemoteFs& fs, const std::string& id, const std::string& path,
     std::optional<std::uint64_t> max_bytes, bool truncate) {
@@ -36,7 +71,10 @@
     NRV_CO_TAKE(target, co_await open_remote_path(fs, id, path));
     auto& c = *target.sftp;
     auto attrs = co_await c.stat(path);
-    if (!attrs) co_return std::unexpected(sftp_op_error("stat", path, attrs.error()));
+    if (!attrs) {
+        const std::string text = co_await stat_failure(c, path, attrs.error());
+        co_return std::unexpected(text);
+    }
     if (attrs->is_directory())
         co_return std::unexpected(core::prefix_error_code("EISDIR", path + " is a directory"));
     if (is_special_file(*attrs))
@@ -64,7 +102,7 @@
         for (;;) {
             auto chunk = co_await reader.next();
             if (!chunk) {
-                failure = "SFTP read failed: " + chunk.error().describe();
+                failure = broken_off("read", path, "byte", bytes.size(), chunk.error());
                 break;
             }
             // An empty chunk marks the end of the requested range or of the file.
@@ -79,9 +117,13 @@
     // Catches a file that grew after the stat or whose size was not reported, as well as one known
     // to be too long and read with truncate.
     if (bytes.size() > limit) {
-        if (!truncate)
+        if (!truncate) {
+            // The received count only shows that the file is too long, not how long it is.
+            std::uint64_t actual = bytes.size();
+            if (attrs->size) actual = co_await grown_size(c, path, actual);
             co_return std::unexpected(
-                files::read_limit_error(bytes.size(), limit, "file exceeds the read limit"));
+                files::read_limit_error(actual, limit, "file exceeds the read limit"));
+        }
         bytes.resize(static_cast<std::size_t>(limit));
         out.truncated = true;
     }
@@ -110,8 +152,10 @@
     auto target = co_await open_remote_path(fs, connection_id, path);
     if (!target) co_return std::unexpected(files::sftp_error(target.error()));
     auto attrs = co_await target->sftp->stat(path);
-    if (!attrs)
-        co_return std::unexpected(files::sftp_error(sftp_op_error("stat", path, attrs.error())));
+    if (!attrs) {
+        const std::string text = co_await stat_failure(*target->sftp, path, attrs.error());
+        co_return std::unexpected(files::sftp_error(text));
+    }
     co_return files::stat_json(file_stat_from_attrs(std::nullopt, *attrs));
 }
 
@@ -146,13 +190,22 @@
     };
     auto listed = co_await target->sftp->list_dir(dir, std::move(take));
     if (!listed) {
-        // Only a missing directory gets the ENOENT code; other failures carry the server's own
-        // description.
-        if (listed.error().status == sftp::FX_NO_SUCH_FILE)
+        const sftp::Error& error = listed.error();
+        // Only a missing directory gets the ENOENT code.
+        if (error.status == sftp::FX_NO_SUCH_FILE)
             co_return std::unexpected(files::sftp_error(
                 core::prefix_error_code("ENOENT", dir + ": no such file or directory")));
+        // The protocol has no status for a path that is not a directory, only the general
+        // failure, so the path's type is asked for. Without a permission word it stays unknown.
+        if (error.status == sftp::FX_FAILURE && entries.empty()) {
+            auto attrs = co_await target->sftp->stat(dir);
+            if (attrs && attrs->permissions && !attrs->is_directory())
+                co_return std::unexpected(files::sftp_error("SFTP list failed for " + dir +
+                                                            ": it is not a directory"));
+        }
+        // Other failures carry the server's own description.
         co_return std::unexpected(
-            files::sftp_error("SFTP list failed for " + dir + ": " + listed.error().describe()));
+            files::sftp_error(broken_off("list", dir, "entry", entries.size(), error)));
     }
     files::sort_dir_entries(entries);
     co_return files::dir_entry_json(entries);
